Device names in the account's list are cut by bytes when they are too long for their field, so a UTF-8 name can end in half a character and be shown as garbage or rejected. A name that has to be shortened should end after a whole character.

The name loop passes each `<n>` text to `CopyUntilTag` with `sizeof out->devices[names].name` as the limit. That field has `NUBRA_NAME_LEN`, or 72, bytes, so a long name keeps its first 71 bytes, whatever they are. Names are text that people choose, so they probably contain non-ASCII characters in UTF-8, and there byte 71 can fall inside a character. The stored string is then invalid UTF-8, which strict string conversions tend to refuse.

I want this for names only, so `CopyUntilTag` itself stays as it is and a small variant wraps it. Changing the shared function would also affect the other texts that are read through it, such as ids and addresses, where the plain byte cut is the documented behaviour. A larger name field would only move the problem to longer names, and it would change a struct that other files use.

The first byte that was not copied shows whether a character was split: only a continuation byte, `10xxxxxx`, means that. From there I look back over at most three bytes for the lead byte and end the string at it. If there is no lead byte among them, the text is not valid UTF-8, and it keeps the plain cut. A name that fits ends at `<` or at the end of the range, so it is left alone, even if the list itself stops in the middle of a character. The search still resumes at `hit + 3` and `names` still advances, so positions and the count do not change.

Take a name of 24 three-byte characters, 72 bytes in total. Today the field gets 23 characters plus two stray bytes; with the new copy it gets exactly 23 characters, 69 bytes. A name of 80 ASCII letters gives 71 letters both before and after. A test should pin down both, plus a name of exactly 71 bytes that ends in a complete multi-byte character and must survive whole.

@@ -30,6 +30,26 @@
     }
     std::memcpy(out, p, n);
     out[n] = '\0';
+}
+
+/* CopyUntilTag for UTF-8 text: a character that the cut would split is left out as a whole. */
+void CopyUtf8UntilTag(const char *p, const char *end, char *out, size_t cap)
+{
+    CopyUntilTag(p, end, out, cap);
+    const size_t n = std::strlen(out);
+    // Only a continuation byte (10xxxxxx) right after the copied bytes means a split character.
+    if (p + n >= end || (p[n] & 0xC0) != 0x80) {
+        return;
+    }
+    // At most three bytes of that character were copied. With no lead byte among the last three
+    // the text is not valid UTF-8 and keeps the plain cut.
+    size_t back = 1;
+    while (back < 3 && back < n && (out[n - back] & 0xC0) == 0x80) {
+        ++back;
+    }
+    if (back <= n && (out[n - back] & 0xC0) == 0xC0) {
+        out[n - back] = '\0';
+    }
 }
 
 /* The integer right after tag, or fallback. */
@@ -212,7 +232,7 @@
         if (hit == nullptr) {
             break;
         }
-        CopyUntilTag(hit + 3, end, out->devices[names].name, sizeof out->devices[names].name);
+        CopyUtf8UntilTag(hit + 3, end, out->devices[names].name, sizeof out->devices[names].name);
         ++names;
         p = hit + 3;
     }
